Profiling one side of the socialctl benchmark with an odd round count, such as `--profile ours --rounds 5`, leaves the Twitter key at true after the `twitter set` pair. The pairs after it still expect the false that the store was made with, so the run gives up with a complaint about a read that did nothing wrong. Every pair should find the store as it was made, whatever the round count and whichever sides run. If the store does not hold what the last write of a writing pair stored, the failure should name that pair.

The timed writes in this benchmark flip one stored value. `measure` takes a `bool &value`, hands it to `runSide`, and inverts it after each run of a side that writes. `run` starts `value` at true because the stored value is false, and passes the same variable to every pair. Flipping is right, because a write that stores what is already there might be cheaper than a real one.

The weak point is what happens when the writing pair is over. Nothing looks at `value` again, and nothing puts the store back. The reads, however, have fixed answers: `twitterRead` is `tw-notif-msg=false`, decided before any timing starts. So the code silently depends on the number of timed writes being even.

In an ordinary run that holds. Each round runs both sides, each side writes once, and two writes per round always add up to an even number, whatever `--rounds` says. Under `--profile ours` or `--profile bare` only one side runs, so there is one write per round. Two warm-up rounds do not change the parity, so an odd `--rounds` gives an odd number of writes.

Take `--profile ours --rounds 5`. With the warm-up rounds there are seven writes, the first storing true and the seventh storing true again. The store then holds `tw-notif-msg=true`, and the next pair that reads this key compares that with a fixed false and fails the benchmark. The message blames the reading command, which has answered correctly. With `--rounds 6` there are eight writes, the last stores false, and the same command line works.

My first thought is to let the reads follow the store, so that they expect whatever the last write left. I decide against it because of the comment beside `twitterRead`: a read that misses the store gives true. False is therefore the only value that proves a read reached the store, and a pair that expected true would accept a get that never found the account's setting. The store has to go back to false instead.

Another way is to round the count up to an even number under a profile. That would run a different number of rounds from the one the user asked for, and it would hide the dependency rather than remove it. Writing the value back after the pair leaves `--rounds` alone and costs one short write and one read, outside any timed run.

I give the made value a name, `StoredValue`, and use it in the places that must agree: the settings that the two accounts are created with, the two expected read lines, and the state that the timing loop starts from and returns to. The remark about a read that misses the store moves to this constant, since it is the reason for the value. The constant is there to state an invariant, not to be a knob, because a true there would weaken the reads.

In `measure` I change the meaning of the reference parameter from the value to write next to the value that the store holds, and call it `stored`. A write stores `!stored` and then flips it. The sequence of written values is the same as before, starting with true, but the caller can now compare the variable directly with `StoredValue`. With the old meaning, that comparison would have to be read backwards.

The check before the timing already has the steps that I need: one side writes and the other side reads the value back. It is a list of sides and flags inside `run`, so I turn it into two small functions. `checkStored` has a get print the expected assignment, and `checkWrite` has a set store a value and then calls `checkStored` on the other side's get. The preliminary check becomes two calls to `checkWrite` in the same order as now: our write of true read by bare, then bare's write of false read by ours. The failure text for it stays the same as well.

After a pair whose sides write, the loop in `run` first has both gets read the key and expects `stored`. A timed write is judged only on its exit status and on the assignment it prints, so one that prints the assignment without saving it would pass during the timing. If that happens to the last write, the failure now names the pair that wrote, and a later read is not blamed for it. This is a check of the final state only; an earlier write that was lost and then overwritten still goes unnoticed.

Only then does the loop compare `stored` with `StoredValue`. If they differ, `checkWrite` stores the made value through the bare set and has our get confirm it, and `stored` is reset. For the five-round profile above, both gets see `tw-notif-msg=true`, the value goes back to false, and the next pair that reads this key finds the false that it expects. For six rounds the gets see false and no further write takes place.

In an ordinary run the difference is two extra reads after the writing pair, started after its last round, so no sample contains them. Under a profile, a recording that follows child processes also catches one get from each side, and a write and a read more when the value has to be put back. That means a process or two of the side that is not being profiled. The checks before the timing already start both sides regardless of `--profile`, so this adds to something that a reader of such a profile has to allow for anyway.

Choosing the writer that puts the value back by the profiled side would be possible, but it gains nothing, since the read-back starts the other side in any case. I therefore keep a fixed choice, the same writer and reader as the last step of the preliminary check. The extra steps also depend on `pair.ours.writes`, so pairs that only read go straight on to the next pair.

What should be pinned down is the parity. Runs with `--profile ours` and `--profile bare`, each with an odd and an even `--rounds`, should all get through every pair, and `--rounds 1` is the smallest odd case. An ordinary run with an odd `--rounds` should behave as it does today, because its writes are even in number. A stand-in for socialctl, passed with `--socialctl`, that prints the assignment but stops saving after the preliminary check would exercise the new failure text, provided that its write comes last and differs from what the store holds, which it does under `--profile ours` with an odd `--rounds`.

@@ -13,6 +13,10 @@
 // warm-up rounds. Every run's exit status and answer are checked; before the
 // timing, each side's write is read back by the other side.
 //
+// The timed writes flip one stored value, yet every pair finds the store as it
+// was made: after an odd number of writes (one side alone under --profile, with
+// an odd --rounds) the value is put back, untimed, before the next pair.
+//
 // Everything runs inside a private Sandbox: its own session bus and an account
 // store with one enabled Twitter and one enabled Facebook account, made before
 // the timing starts. ag-tool reading the same key is timed as a reference.
@@ -55,6 +59,10 @@
 const QString FacebookName = QStringLiteral("Bench Facebook");
 const QString TwitterKey = QStringLiteral("tw-notif-msg");
 const QString FacebookKey = QStringLiteral("fb-notif-msg");
+
+// What the store holds for both keys whenever a pair starts. It is false
+// because a read that misses the store gives true.
+const bool StoredValue = false;
 
 // Goals, for the median of the paired wall-time ratios: an account verb
 // against the bare answer, --help against the bare get.
@@ -210,18 +218,40 @@
     return why.isEmpty() ? why : QStringLiteral("\"%1\": %2").arg(command.join(QLatin1Char(' ')), why);
 }
 
-// Times \a pair for \a rounds after the warm-up. A write stores \a value,
-// which flips after each, so that every write changes the stored value. Fails
-// the benchmark at the first run that does not answer.
-void measure(Pair &pair, int rounds, bool &value)
+// Has \a reader, a get of TwitterKey, read the store. Fails the benchmark with
+// \a why unless it finds \a value there.
+void checkStored(const Side &reader, bool value, const QString &why)
+{
+    ProcessRun run;
+    const QString line = TwitterKey + QLatin1Char('=') + trueFalse(value);
+    const QString failure = runSide(reader.expecting(line), value, &run);
+    Bench::check(failure.isEmpty(), why + QStringLiteral(": ") + failure);
+}
+
+// Has \a writer, a set of TwitterKey, store \a value and \a reader, the other
+// side's get, read it back. Fails the benchmark if either does not answer.
+void checkWrite(const Side &writer, const Side &reader, bool value)
+{
+    const QString why = QStringLiteral("a write is not read back by the other side");
+    ProcessRun run;
+    const QString failure = runSide(writer, value, &run);
+    Bench::check(failure.isEmpty(), why + QStringLiteral(": ") + failure);
+    checkStored(reader, value, why);
+}
+
+// Times \a pair for \a rounds after the warm-up. \a stored is what the store
+// holds for TwitterKey: each write stores the opposite, so that every write
+// changes the stored value, and \a stored follows it. Fails the benchmark at
+// the first run that does not answer.
+void measure(Pair &pair, int rounds, bool &stored)
 {
     ProcessRun ours, bare;
-    const auto run = [&value](const Side &side, ProcessRun &result) {
-        return [&value, &side, &result] {
-            const QString failure = runSide(side, value, &result);
+    const auto run = [&stored](const Side &side, ProcessRun &result) {
+        return [&stored, &side, &result] {
+            const QString failure = runSide(side, !stored, &result);
             Bench::check(failure.isEmpty(), failure);
             if (side.writes)
-                value = !value;
+                stored = !stored;
             return result.wallNs;
         };
     };
@@ -297,17 +327,18 @@
 
     BenchStore store(root + QStringLiteral("/store"));
     Bench::check(addAccount(store, TwitterProvider, TwitterName,
-                            {{QStringLiteral("events"), true}, {QStringLiteral("tw-notif-main"), true}, {TwitterKey, false}})
+                            {{QStringLiteral("events"), true},
+                             {QStringLiteral("tw-notif-main"), true},
+                             {TwitterKey, StoredValue}})
                      && addAccount(store, FacebookProvider, FacebookName,
-                                   {{QStringLiteral("fb-notif-main"), true}, {FacebookKey, false}}),
+                                   {{QStringLiteral("fb-notif-main"), true}, {FacebookKey, StoredValue}}),
                  QStringLiteral("cannot fill the account store"));
     const Accounts::AccountIdList twitterIds = store.typedList(QStringLiteral("social"));
     Bench::check(twitterIds.size() == 1,
                  QStringLiteral("the store lists %1 Twitter accounts instead of one").arg(twitterIds.size()));
     const QString twitterId = QString::number(twitterIds.first());
-    // The stored values are false: a read that misses the store gives true.
-    const QString twitterRead = TwitterKey + QStringLiteral("=false");
-    const QString facebookRead = FacebookKey + QStringLiteral("=false");
+    const QString twitterRead = TwitterKey + QLatin1Char('=') + trueFalse(StoredValue);
+    const QString facebookRead = FacebookKey + QLatin1Char('=') + trueFalse(StoredValue);
     const auto errors = [&root](const char *name) { return QFile::encodeName(root + QLatin1Char('/') + name); };
     const QByteArray oursErrors = errors("ours.stderr"), bareErrors = errors("bare.stderr");
     const QByteArray agToolErrors = errors("ag-tool.stderr");
@@ -359,21 +390,24 @@
             Bench::check(failure.isEmpty(), QStringLiteral("%1: the sides do not agree: %2").arg(pair.name, failure));
         }
     }
-    const QList<QPair<Side, bool>> writes = {
-        {oursTwitterSet, true},
-        {bareTwitterGet.expecting(TwitterKey + QStringLiteral("=true")), false},
-        {bareTwitterSet, false},
-        {oursTwitterGet, false},
-    };
-    for (const auto &write : writes) {
-        ProcessRun run;
-        const QString failure = runSide(write.first, write.second, &run);
-        Bench::check(failure.isEmpty(), QStringLiteral("a write is not read back by the other side: ") + failure);
-    }
-
-    bool value = true; // the stored one is false: every write changes it
-    for (Pair &pair : pairs)
-        measure(pair, rounds, value);
+    checkWrite(oursTwitterSet, bareTwitterGet, !StoredValue);
+    checkWrite(bareTwitterSet, oursTwitterGet, StoredValue);
+
+    bool stored = StoredValue;
+    for (Pair &pair : pairs) {
+        measure(pair, rounds, stored);
+        if (!pair.ours.writes)
+            continue;
+        // A timed write is judged by what it prints; here the store itself is read.
+        for (const Side &reader : {oursTwitterGet, bareTwitterGet})
+            checkStored(reader, stored, QStringLiteral("%1: the store does not hold the last write").arg(pair.name));
+        // Both sides together write an even number of times, but one alone
+        // (--profile) may not: the next pairs expect the store as it was made.
+        if (stored != StoredValue) {
+            checkWrite(bareTwitterSet, oursTwitterGet, StoredValue);
+            stored = StoredValue;
+        }
+    }
     if (bench.profiling())
         return;
 
